In the device sequence tests for ReWrite, Run and Auto Execute, the recording device can only imitate a link that stays lost: after the first failing call, all later steps fail too. It cannot imitate a module that misses one query or send while the link keeps working, so a command that ignored that single failure would not be tested under that condition. We want these commands checked with each step that can fail failing on its own. The command must stop there, close the link and report "Transfer failed.". Existing checks must stay.

The recording device decides whether a call succeeds in `step`. If `failAt` is not empty and the recorded text starts with it, `failed` becomes true, and the function returns `!failed`. Nothing in `step` resets `failed`, so from that moment every later step returns false as well. That is a good model of a lost link, because nothing can be sent once the port is gone.

It is a poor model of the other failure these commands have to handle. The contract in `macrocommands.h` says that a command ends at a failed open or send, or at a query the module left unanswered. An unanswered query does not have to mean a lost link: a module may miss the answer to `userModeIn` and still accept the bytes that follow. With the present recorder that situation cannot be set up at all.

The difference matters for what a test can prove. Take an imaginary Auto Execute that ignores the result of `userModeIn`. With `failAt` set to "userModeIn", the next call, `writeMemorySw`, also returns false, so the command still stops and still reports a failure. Only the extra entry in `calls` gives the mistake away, and the failed result looks right for the wrong reason.

If only the one call fails, the same imaginary command carries on through `writeMemorySw`, `userModeOut` and `dummyRead`, all of which succeed, and it returns ok. Then both the result and the call list are wrong, which is exactly the harm a user would see: a completed command that the module never properly entered.

So the recorder needs a second way to fail. I add `failIndex`, an optional position in `calls`. When `step` runs, it compares `failIndex` with `calls.size()` before it appends the text, because at that moment the size equals the position the new call is about to take. If they match, that single call returns false, and `failed` is left alone, so later calls succeed again.

I considered making `failAt` fail only once instead. That would change the meaning of the existing tables, which imitate the lost link, and that case deserves to stay covered. I also considered selecting the single call by its text, but `failAt` matches by prefix, so "fromMacroDefine" also catches "fromMacroDefineWmr". A position is unambiguous and lets a loop walk through a whole sequence without a list of names. Leaving `failIndex` empty by default means every existing test keeps its behaviour.

The positions count everything in `calls`, including pauses, because `pause` appends to the same vector without going through `step`. That is convenient, since an index into the expected list is then also the index in the recorded one. It also means that a `failIndex` on a pause would make nothing fail. The same holds for `ifClose`, which returns nothing. The loop therefore skips both through a small helper, `canFail`, and I extend the comment on `pause` to say that it still takes a position.

On top of this I want one parameterized suite, not a handful of further single cases. Each row holds a command as a function pointer and the calls of its undisturbed run. The test first runs the command with nothing failing and requires the recorded calls to equal the row. This uses `ASSERT_EQ`, because the loop afterwards derives its expectations from that list, and a wrong list would produce a pile of misleading failures.

Then, for each position that can fail, the test uses a fresh device, sets `failIndex` and runs the command again. The expected list is the row up to and including the failing call, followed by "ifClose". The test also requires a result that is not ok, the error "Transfer failed." and a device that reports closed. A `SCOPED_TRACE` with the position and text of the failing call makes a broken step easy to find, since a single test covers several of them.

The rows have to cover the branches of the download. A RAM download pauses 1000 ms, sends the code, sets the cursor and prints its status. A flash download defines the area first and pushes the code through with a `dummyWrite`. Each of these has a variant for a model that gets no status text, and in flash that variant also goes through `fromMacroDefineWmr`. Run gets one row, and Auto Execute gets two: one for area 4, which writes 132 into switch 19, and one for area 0, which writes 0.

Run is the shortest example. Its row is "ifOpen", "MacroGo 129 0 0", "ifClose". With `failIndex` 0 the expected calls are "ifOpen" and "ifClose"; with `failIndex` 1 they are all three, and in both cases the result is a failure. In the second case the call list is the same as in a successful run, so only the result tells the two apart, which is why the suite checks the result and the error as well as the calls.

The RAM download shows the longer case. Its row has ten entries, of which the pause at position 4 and the final "ifClose" are skipped, so eight failures are tried. With `failIndex` 6 the call "cursorSet 0 0" returns false and the list must end with "ifClose" directly after it, without any status text. With `failAt` set to "cursorSet", a command that went on to `printText` would get false there too. With `failIndex`, `printText` would succeed, so a command that dropped the cursor's result could reach the end and report success.

A failure at "userModeOut" in the same row also says something about the pause. The expected list stops before "pause 1000", so a command that waited a second after it had already failed would be caught. This follows from the contract that the command ends at the failed step. I take that strictly and also expect no pause, because waiting for a module that has just failed to leave user mode serves no purpose.

The failure table for ReWrite stays as it is, with a sentence added to its comment so that a reader knows it covers the lost link and where the single failures are covered. The comment on `failed` needs a similar word, since it should now say that only `failAt` sets it. The new code also uses `std::size_t` and `std::optional` in the recorder, so I include `<cstddef>` and `<optional>` directly and do not rely on another header to bring them in. The program itself does not change; the suite only holds the commands to the contract their header already states.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kelmore::mainwindow {
@@ -149,7 +151,11 @@
   // Matched as a prefix of the recorded text, so "fromMacroDefine" also fails
   // "fromMacroDefineWmr"; an empty value never fails.
   std::string failAt;
-  // Once set, this stays set: every later step is still recorded but returns false.
+  // Position in calls of one call that fails alone: the steps after it succeed again, as they do when
+  // the module misses a single query or send and the link stays up. Empty: no such call.
+  std::optional<std::size_t> failIndex;
+  // Set by failAt only. Once set, this stays set: every later step is still recorded but returns
+  // false, as on a lost link.
   bool failed = false;
 
   bool isOpen() const override { return open_; }
@@ -191,14 +197,17 @@
   bool printText(std::string_view text) override { return step("printText " + std::string(text)); }
   bool dummyWrite(int n) override { return step("dummyWrite " + std::to_string(n)); }
   bool dummyRead() override { return step("dummyRead"); }
-  // Bypasses step, so a pause can neither fail nor match failAt.
+  // Bypasses step, so a pause can neither fail nor match failAt. It still takes a position in calls,
+  // which failIndex has to count.
   void pause(int ms) override { calls.push_back("pause " + std::to_string(ms)); }
 
  private:
   bool step(std::string call) {
     if (!failAt.empty() && call.starts_with(failAt)) failed = true;
+    // Before the push, the size is the position this call is about to take.
+    const bool failsAlone = failIndex == calls.size();
     calls.push_back(std::move(call));
-    return !failed;
+    return !failed && !failsAlone;
   }
   bool open_ = false;
 };
@@ -253,7 +262,8 @@
 };
 
 // After the first failing call nothing more is sent except ifClose. A failed dummyRead still fails
-// the transfer, even though the status text was already printed.
+// the transfer, even though the status text was already printed. In these rows the link stays lost
+// after the failing call; StepFailure below lets each call fail on its own.
 const FailureCase kFailureCases[] = {
     {"open_fails_nothing_sent", 0, "ifOpen", {"ifOpen", "ifClose"}},
     {"ram_download_fails_no_status",
@@ -336,6 +346,77 @@
             (Calls{"ifOpen", "userModeIn", "writeMemorySw 19 129", "userModeOut", "dummyRead", "ifClose"}));
 }
 
+// One command and the calls of its undisturbed run.
+struct SequenceCase {
+  const char* name;
+  CommandResult (*run)(link::CheckedDevice& device);
+  Calls calls;
+};
+
+// The code every ReWrite row downloads, so its download calls end in "2".
+const std::vector<std::uint8_t> kTwoBytes(2, 0);
+
+// ReWrite into RAM and flash, each with and without a status text, then Run and Auto Execute.
+const SequenceCase kSequenceCases[] = {
+    {"rewrite_ram",
+     [](link::CheckedDevice& device) { return rewriteSequence(device, 0, "PX-5200", kTwoBytes); },
+     {"ifOpen", "userModeIn", "writeMemorySw 19 0", "userModeOut", "pause 1000", "fromRamMacroDefine 2",
+      "cursorSet 0 0", "printText Completed. [RAM Macro] ", "dummyRead", "ifClose"}},
+    {"rewrite_ram_without_status",
+     [](link::CheckedDevice& device) { return rewriteSequence(device, 0, "WMR-STD", kTwoBytes); },
+     {"ifOpen", "userModeIn", "writeMemorySw 19 0", "userModeOut", "pause 1000", "fromRamMacroDefine 2",
+      "dummyRead", "ifClose"}},
+    {"rewrite_flash",
+     [](link::CheckedDevice& device) { return rewriteSequence(device, 2, "PX-*", kTwoBytes); },
+     {"ifOpen", "userModeIn", "fromMacroDefine 2 0 0 2", "writeMemorySw 19 0", "userModeOut",
+      "dummyWrite 1000", "printText Completed. [FROM Macro 2] ", "dummyRead", "ifClose"}},
+    {"rewrite_flash_without_status",
+     [](link::CheckedDevice& device) { return rewriteSequence(device, 3, "WMR-STD", kTwoBytes); },
+     {"ifOpen", "userModeIn", "fromMacroDefineWmr 0 0 2", "writeMemorySw 19 0", "userModeOut",
+      "dummyWrite 1000", "dummyRead", "ifClose"}},
+    {"run",
+     [](link::CheckedDevice& device) { return startSequence(device, 1); },
+     {"ifOpen", "MacroGo 129 0 0", "ifClose"}},
+    {"auto_exec_area",
+     [](link::CheckedDevice& device) { return autoExecSequence(device, 4); },
+     {"ifOpen", "userModeIn", "writeMemorySw 19 132", "userModeOut", "dummyRead", "ifClose"}},
+    {"auto_exec_none",
+     [](link::CheckedDevice& device) { return autoExecSequence(device, 0); },
+     {"ifOpen", "userModeIn", "writeMemorySw 19 0", "userModeOut", "dummyRead", "ifClose"}},
+};
+
+// ifClose and pause report nothing, so they have no failure to test.
+bool canFail(const std::string& call) { return call != "ifClose" && !call.starts_with("pause "); }
+
+class StepFailure : public testing::TestWithParam<SequenceCase> {};
+
+// The steps after the failing one would succeed, so a command that ignored the failure would send more
+// calls or report success.
+TEST_P(StepFailure, ends_the_command_at_whichever_call_fails) {
+  const auto& c = GetParam();
+  RecordingDevice undisturbed;
+  EXPECT_TRUE(c.run(undisturbed).ok);
+  ASSERT_EQ(undisturbed.calls, c.calls);
+
+  for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    if (!canFail(c.calls[i])) continue;
+    SCOPED_TRACE("failing call " + std::to_string(i) + ": " + c.calls[i]);
+    Calls expected(c.calls.begin(), c.calls.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    expected.push_back("ifClose");
+
+    RecordingDevice device;
+    device.failIndex = i;
+    const CommandResult result = c.run(device);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "Transfer failed.");
+    EXPECT_EQ(device.calls, expected);
+    EXPECT_FALSE(device.isOpen());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(macro, StepFailure, testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Targets -1, and 5 for Run, are refused before ifOpen, so one device can serve all three calls
 // and still record nothing.
 TEST(DeviceSequences, no_target_sends_nothing) {
